The hit sound memory benchmark reports one figure per WAV file: the child's peak RSS after five plays. That figure does not say where the memory goes. A file whose first play is costly looks the same as one that takes more memory with every play, and the process's own footprint is mixed in with both. Please have each row also show the peak before anything is played and the peak after the first play, next to the final one. The 100 MB verdict and the exit status should still depend on the final peak.

The child process in `PlayAndMeasure` plays its file five times, sleeps 700 ms after each request, and then prints `PeakRssKib()` once. `MeasureInChild` turns that text into a single `long`, and `main` divides it by 1024 for the "peak RSS (MB)" column. Everything that happened before the last sleep is folded into one number, so the row can say whether the limit was reached but not what used the memory.

Two invented outcomes show the loss. Suppose one child peaks at 20480 KiB before playing, 81920 KiB after the first play and 81920 KiB after the fifth. Suppose another peaks at 20480, 32768 and 81920 KiB. Today both children print 81920, and both rows read 80.0 and "ok". The first file is expensive to load once and then stable. The second gains 49152 KiB over four more plays, so a longer session could well pass the limit. With the three peaks kept apart, the rows read 20.0, 80.0, 80.0 and 20.0, 32.0, 80.0, and the difference is obvious.

VmHWM is a high-water mark, so I can sample it at several moments within the same child without disturbing the later readings. I take the first sample right after constructing `SdlSound`, before any play is requested. The class has a defaulted constructor, and its `audioStarted_` flag starts as false, so the audio device is probably opened only once there is something to play. The first sample should therefore stand for the process and its libraries, and the cost of starting audio should land in the first play.

The second sample comes after the first 700 ms sleep, inside the existing loop, so the sequence and pacing of the plays stay as they are. `PlaySoundAsync` returns at once and a worker thread does the reading, which means this sample assumes the worker has finished loading by then. That is probably true for these files. On a very slow machine some of the first play's cost could slip into the final figure, and this is one reason not to attach a pass or fail rule to the new columns.

An alternative is to run extra children, one playing nothing and one playing once, and compare their results with the existing one. That would need a play count passed through the exec arguments and would compare separate processes, whose footprints can differ slightly. Sampling one process is simpler, adds no sleeping time, and gives three numbers that belong to the same run. I also prefer printing the absolute peaks to printing differences: all three columns then have the same meaning and unit, and the final one stays directly beside its verdict.

The three values travel together, so a small `Peaks` struct serves both the child that fills it and the parent that parses it. Its members default to -1, the value `MeasureInChild` already returns for a failure. The child writes the values on one line and the parent reads them with `sscanf`, requiring all three conversions. If the pipe cannot be made, the child fails, or the line is incomplete, the parent gets a default `Peaks`. Its final peak of -1 fails the `kib > 0` test, so the row is still marked as missed.

The verdict keeps its exact condition, now applied to `lastPlay`. Because the mark is cumulative, the earlier peaks should not exceed the final one, and checking them separately would add nothing. `missed` and the return value of `main` follow as before. The visible change is in the table, where two columns appear before "peak RSS (MB)". A script that picks that figure by column position would need adjusting, whereas one that relies on the exit status would not.

The opening comment has to explain the three readings, since it currently promises only one. A check of this change should confirm that a normal run prints three figures per row, that they do not decrease from left to right, and that a child ending with a non-zero status still yields a missed row and exit status 1. I would not pin exact megabytes, because they depend on the machine and the installed libraries.

@@ -2,8 +2,11 @@
 // learner might put in place of RES/41.wav: a 1 Hz 8-bit mono file of
 // 200,044 bytes and a 10 MB file at 8 kHz, next to the shipped sound. Each
 // file is played five times in a child process of its own, through SDL's
-// dummy audio driver, and the child's peak RSS (VmHWM) is reported. Exits
-// non-zero when any peak reaches 100 MB.
+// dummy audio driver, and the child's peak RSS (VmHWM) is reported at three
+// moments: before any play, after the first and after the fifth. They tell
+// apart what the process takes by itself, what one play adds and what
+// playing again adds. Exits non-zero when any peak reaches 100 MB; the peak
+// after the fifth play, which covers the earlier ones, decides.
 //
 // usage: bench_hit_sound [SHIPPED_WAV]
 #include <sys/wait.h>
@@ -52,20 +55,33 @@
     return -1;
 }
 
-// Child: plays the file five times and prints its peak RSS in KiB.
+// A child's peak RSS in KiB at three moments; -1 where it is not known.
+struct Peaks {
+    long beforePlays = -1;
+    long firstPlay = -1;
+    long lastPlay = -1;
+};
+
+// Child: plays the file five times and prints its peaks on one line, in the
+// order of Peaks.
 int PlayAndMeasure(const char* file) {
     plat::qt::SdlSound sound;
+    Peaks peaks;
+    peaks.beforePlays = PeakRssKib();
     for (int i = 0; i < 5; ++i) {
         sound.PlaySoundAsync(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (i == 0) peaks.firstPlay = PeakRssKib();
     }
-    std::printf("%ld\n", PeakRssKib());
+    peaks.lastPlay = PeakRssKib();
+    std::printf("%ld %ld %ld\n", peaks.beforePlays, peaks.firstPlay, peaks.lastPlay);
     return 0;
 }
 
-long MeasureInChild(const std::string& file) {
+// Every peak is -1 when the child could not be run or measured.
+Peaks MeasureInChild(const std::string& file) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -78,8 +94,10 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtol(text, nullptr, 10);
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Peaks peaks;
+    if (std::sscanf(text, "%ld %ld %ld", &peaks.beforePlays, &peaks.firstPlay, &peaks.lastPlay) != 3) return {};
+    return peaks;
 }
 
 }  // namespace
@@ -104,12 +122,15 @@
     cases.push_back({"8 kHz, 8-bit mono, 10 MB", long8k});
 
     bool missed = false;
-    std::printf("%-34s %14s\n", "WAV played five times", "peak RSS (MB)");
+    std::printf("%-34s %14s %14s %14s\n", "WAV played five times", "no play (MB)", "1st play (MB)",
+                "peak RSS (MB)");
     for (const Case& c : cases) {
-        const long kib = MeasureInChild(c.file);
+        const Peaks peaks = MeasureInChild(c.file);
+        const long kib = peaks.lastPlay;
         const bool ok = kib > 0 && kib < kLimitKib;
         missed = missed || !ok;
-        std::printf("%-34s %14.1f  %s\n", c.name.c_str(), kib / 1024.0, ok ? "ok" : "MISSED (limit 100 MB)");
+        std::printf("%-34s %14.1f %14.1f %14.1f  %s\n", c.name.c_str(), peaks.beforePlays / 1024.0,
+                    peaks.firstPlay / 1024.0, kib / 1024.0, ok ? "ok" : "MISSED (limit 100 MB)");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
